The insert benchmark prints the ratio of the layer's time to the SQLite C API's time next to a target of 1.15, but a ratio above the target has no effect, so a script has to parse the output to notice a slowdown. Add a `--check` argument, accepted in any position, that makes the program stop and fail right after printing a ratio above the target. Runs without it should behave as they do today.

The program computes `layer / direct` inside the `printf` call, and the target exists only as text in the format string. Nothing compares the two numbers. After printing, `main` goes straight on to the rig part, so a ratio of 1.400 is treated exactly like a ratio of 1.020. Anyone who wants to use the benchmark as a regression gate has to extract the number from standard output and repeat the 1.15 limit in their own script.

I want the comparison to be optional. On a busy machine or with a small row count, the timing can be noisy, and someone who only wants the figures should not get a failure from that. A flag suits this better than a third positional argument, because a third position would force the caller to give a `rig.env` just to reach it. The flag does need some care in argument handling, since `main` reads `argv[1]` and `argv[2]` by position. With `--check 200000`, the present code passes `--check` to `std::atoll`, which gives 0 rows, and takes `200000` as the name of the environment file. I therefore separate the flag from the positional arguments first, after which the same command line gives 200000 rows and an empty `envFile`, so the `LUMBRIX_DB2RIG_ENV` fallback still applies. Arguments after the second positional one are ignored, as they are now.

For the comparison, I keep the ratio in a variable and the limit in a constant, and print both from there. Formatting 1.15 with `%.2f` gives `1.15`, so the printed line keeps its text and the limit is written in one place in the code. The comparison is `<=`, matching the printed target. It uses the unrounded ratio, which matters close to the limit: a ratio of 1.1504 is printed as `1.150` but is above the target. The failure message uses `std::to_string`, which shows `1.150400`, so the reason for the failure is clear even when the rounded line looks acceptable.

A missed target goes through `Must`, which probably ends the program with a failing exit code, as it does for the program's other checks. The consequence is that the rig runs do not start after a missed target. I accept that, because the SQLite ratio is the only figure with a target here, and a gate that has already failed gains little from the longer rig runs. The alternative is to remember the result and return it at the end, but then the exit that skips the rig would need the same handling. The usage comment should state that the program stops before the rig runs.

A test should not depend on real timings. What can be pinned down is the argument handling: `200000 --check` and `--check 200000` should both announce 200000 rows, and a plain `200000` should print the ratio and carry on whatever its value. The pass and fail outcomes follow from the ratio, for example 1.02 passing and 1.1504 failing.

@@ -4,7 +4,10 @@
 // on the DB2 rig, with PostgreSQL's COPY; there the layer also sends the rows in arrays, as
 // parameter arrays and as multi-row statements.
 //
-//   bench_db_insert [rows] [rig.env]
+//   bench_db_insert [--check] [rows] [rig.env]
+// --check, in any position, makes the program fail when the layer misses its target against
+// the SQLite C API; it then stops before the rig runs. Without it the ratio is only printed.
+// Use it with enough rows for steady times.
 // rows defaults to 1,000,000; rig.env (or LUMBRIX_DB2RIG_ENV) is the file written by
 // tests/rig/db2rig.sh start; without it the rig runs are skipped. Each run checks the row
 // count and a checksum of what was stored.
@@ -403,8 +406,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  std::string envFile = argc > 2 ? argv[2] : "";
+  // The flag is taken out first, so the row count and rig.env keep their order wherever it stands.
+  bool checkTarget = false;
+  const char* positional[2] = {nullptr, nullptr};
+  int positionalCount = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--check") == 0)
+      checkTarget = true;
+    else if (positionalCount < 2)
+      positional[positionalCount++] = argv[a];
+  }
+  const std::int64_t rows = positional[0] ? std::atoll(positional[0]) : 1000000;
+  std::string envFile = positional[1] ? positional[1] : "";
   if (envFile.empty() && std::getenv("LUMBRIX_DB2RIG_ENV"))
     envFile = std::getenv("LUMBRIX_DB2RIG_ENV");
   const std::string expected = Expected(rows);
@@ -431,7 +444,14 @@
   }
   std::filesystem::remove(file);
   // A value below 1 means the layer was faster than the C API.
-  std::printf("layer / C API (best of 3): %.3f  (target <= 1.15)\n", layer / direct);
+  constexpr double kTargetRatio = 1.15;
+  const double ratio = layer / direct;
+  std::printf("layer / C API (best of 3): %.3f  (target <= %.2f)\n", ratio, kTargetRatio);
+  // The unrounded ratio is compared, and the message gives more digits than the line above, so a
+  // ratio just over the target does not look like a pass.
+  if (checkTarget)
+    Must(ratio <= kTargetRatio,
+         "layer / C API ratio " + std::to_string(ratio) + " is above the target");
 
   TRigEnv env;
   // Without a readable rig.env, the program stops here with exit code 0 after printing the SQLite
